Searching backward from the very end of the data treats the position after the last byte as if it held one. The search announces one byte more than the data has, and every piece it works through is shifted by that one position, which can cost an extra round over all candidates. Over empty data it still announces one byte of work. A backward search should cover and report just the bytes that exist, so empty data gives a total of 0, as it does going forward. Matches must stay the same for any start offset.

The backward branch of `nextMatch` starts from `start`, which is `plan.startOffset` clamped by `clampedToCount` to 0 through the size of the data, both ends included. It then calls `progress.setTotal(start + 1)` and hands `start` to `BackwardSearch::lastBefore`, whose loop begins with `end = start + 1`. For a start on a real byte that is right: the byte at `start` and all bytes before it make `start + 1` positions. The clamp, however, also allows `start` to equal the size, and at that offset there is no byte.

In that case the total is the size plus one, and the first piece includes a position where nothing can begin. This is probably not a rare start. A caret behind the last byte is an ordinary place for an editor's caret, and a backward search that does not advance from the selection most likely begins at the caret itself.

Take 8 bytes, a `pieceBytes_` of 4 and a start offset of 8. At present `end` begins at 9, so the pieces are 5...8, 1...4 and 0...0. The total is 9, and a third round runs each matcher for position 0 alone. With the range limited to the data, `end` begins at 8, the pieces are 4...7 and 0...3, and the total is 8. A candidate that occurs only at offset 0 is found by both, but in the second round instead of the third.

Empty data is the extreme case. The clamp gives a start of 0, so the present lines announce a total of 1 and run one round over position 0 of nothing, then advance progress by 1. The forward branch sets the size minus the start, which is 0 for the same data. `TaskProgress` reads a total of 0 as "not known", so `fraction()` is negative there. After the change both directions agree, and a watcher of a backward search over empty data sees that negative fraction instead of 1. The search ends at once, so I accept this as the consistent answer.

The matches themselves are correct today. `Matcher` allows any part of a range to lie outside the haystack, so the surplus position never yields a hit or an invalid read. The defect is in the accounting and in the division into pieces. That is also why I must leave the tie rule and the order of the candidates alone.

The simplest remedy would be to clamp `start` to the size minus one when going backward. For empty data that gives -1, and the code then depends on `start + 1` happening to be 0, while `clampedToCount` requires a count that is not negative and so cannot do that clamp itself. An exclusive end is easier to reason about. It lies between 0 and the byte count, it equals the number of positions to search, and it is the same number that progress needs as its total.

So I compute that end once, in a small helper next to `BackwardSearch`. It clamps the offset first, then adds one, then takes the minimum with the byte count. The order matters: because the clamp comes first, the addition cannot overflow even for the largest 64-bit offset. A negative offset still becomes 0 and therefore still covers position 0, as it does now, provided that there is a byte. For a size of 8, offsets 7, 8 and 100 all give an end of 8, and offset 3 gives 4.

`lastBefore` then takes this end directly, and the loop no longer has to derive it. Its name fits the new meaning even better, since it returns the last occurrence that begins before `end`. The body of the loop keeps its shape: it searches a piece, returns a hit if there is one, and otherwise advances by `end - begin`, runs the checkpoint and moves down. Without a hit these advances add up to the `end` passed in, so the done count reaches the announced total exactly.

I also let `lastIn` take the exclusive end. Its caller and its comparisons would otherwise go on mixing inclusive and exclusive bounds, and that mixture is where the surplus position slipped in. The test for an empty range becomes `lowest >= end`, which is the same condition as `lowest > through` with `through` equal to `end - 1`. Only the call to `Matcher::last` needs the inclusive form, because its interface is defined that way, so the conversion happens at that one call.

In `nextMatch` the clamped `start` is then needed by the forward branch alone, so I move it there and share just the byte count. The forward total remains the byte count minus the start. I do not touch the plan that callers pass in: a start offset at the end of the data stays a valid value, and code that compares plans is unaffected. The two window-side callers hand over a plan from `searchPlan` and need no change.

A test should search backward over data without the candidate, from an offset equal to the size, and expect no match and a fraction of 1. That alone passes today as well, because done and total are both one too high, so the sharper check is on empty data, where `fraction()` must be negative afterwards. `TaskProgress` has no accessor for the raw total, and I see no reason to add one for this.

The other thing to pin down is that results do not move. For a short haystack, each start offset from below 0 to beyond the size should give the greatest occurrence at or before it, where a negative one counts as 0. For "abab" and the candidate "ab", offsets 2, 3, 4 and 100 give 2, while -1, 0 and 1 give 0. Data around a multiple of the piece size also deserves a case, since the piece borders shift by one for a start at the end. A hit on either side of a border must still be found.

@@ -4,7 +4,8 @@
  * BackwardSearch, and matchOf turns a hit's candidate index and offset into a SearchMatch.
  * searchAllSummary counts non-overlapping hits and keeps the first. selectionMatch checks whether
  * the selection is exactly one candidate. Every candidate index refers into the list that the
- * caller passes in, so the same list must be used throughout.
+ * caller passes in, so the same list must be used throughout. Going backward, a start offset at the
+ * end of the data stands for the last byte, as no byte lies at the end itself.
  */
 #include "search/Searching.h"
 
@@ -37,14 +38,15 @@
     }
   }
 
-  /// The last occurrence that begins at or before `start`.
-  std::optional<Hit> lastBefore(std::int64_t start, TaskProgress& progress) {
-    // Walks pieces from start down to 0, each covering positions begin...end-1. For example, with
-    // pieceBytes_ 4 and start 9, the pieces are 6...9, 2...5 and 0...1. Progress advances only for
+  /// The last occurrence that begins before `end`, which is 0 to the size of the haystack. When
+  /// there is none, `progress` has advanced by `end` in all.
+  std::optional<Hit> lastBefore(std::int64_t end, TaskProgress& progress) {
+    // Walks pieces from end down to 0, each covering positions begin...end-1. For example, with
+    // pieceBytes_ 4 and end 10, the pieces are 6...9, 2...5 and 0...1. Progress advances only for
     // pieces without a hit, and each checkpoint between pieces may throw to stop the search.
-    for (std::int64_t end = start + 1; end > 0;) {
+    while (end > 0) {
       const std::int64_t begin = std::max<std::int64_t>(end - pieceBytes_, 0);
-      if (const std::optional<Hit> hit = lastIn(begin, end - 1, progress)) return hit;
+      if (const std::optional<Hit> hit = lastIn(begin, end, progress)) return hit;
       progress.advance(end - begin);
       progress.checkpoint();
       end = begin;
@@ -53,7 +55,9 @@
   }
 
  private:
-  std::optional<Hit> lastIn(std::int64_t from, std::int64_t through, const TaskProgress& progress) {
+  /// The last occurrence that begins at or after `from` and before `end`. At equal offsets the
+  /// longest candidate wins, then the first in the list.
+  std::optional<Hit> lastIn(std::int64_t from, std::int64_t end, const TaskProgress& progress) {
     std::optional<Hit> best;
     for (std::size_t i = 0; i < matchers_.size(); ++i) {
       // Each later candidate only needs to search from the best offset found so far. A longer one
@@ -65,8 +69,9 @@
       // What begins before the best so far does not matter.
       const std::int64_t lowest = !best ? from : winsTies ? best->offset : best->offset + 1;
       // An empty range means nothing later in the list can beat the current best.
-      if (lowest > through) continue;
-      const auto offset = matchers_[i].last(haystack_, lowest, through, progress);
+      if (lowest >= end) continue;
+      // Matcher takes the last position of the range itself, not the one after it.
+      const auto offset = matchers_[i].last(haystack_, lowest, end - 1, progress);
       // The lower bound is at or past the best, so any offset found here replaces it.
       if (offset) best = {*offset, i};
     }
@@ -77,6 +82,15 @@
   std::int64_t pieceBytes_;
   std::vector<Matcher> matchers_;
 };
+
+/// Returns the end, exclusive, of the positions that a search backward from `startOffset` covers in
+/// `byteCount` bytes. As they begin at 0, this is also their number.
+std::int64_t backwardSearchEnd(std::int64_t startOffset, std::int64_t byteCount) {
+  // The byte at the start offset belongs to the search, hence one more. At the end of the data
+  // there is no such byte: with 8 bytes, the offsets 7 and 8 both give 8, and without any bytes the
+  // result is 0. Clamping comes first, so that adding one cannot overflow.
+  return std::min(clampedToCount(startOffset, byteCount) + 1, byteCount);
+}
 
 }  // namespace
 
@@ -114,17 +128,19 @@
   // empty data.
   progress.checkpoint();
   const bool folds = request.ignoresASCIICase();
-  const std::int64_t start = clampedToCount(plan.startOffset, std::ssize(bytes));
+  const std::int64_t byteCount = std::ssize(bytes);
   if (plan.forceForward) {
-    progress.setTotal(std::ssize(bytes) - start);
+    const std::int64_t start = clampedToCount(plan.startOffset, byteCount);
+    progress.setTotal(byteCount - start);
     const auto hit = OccurrenceWalk(bytes, candidateList, folds, start).next(progress);
     if (!hit) return std::nullopt;
     return matchOf(bytes, request, candidateList, hit->candidate, hit->offset);
   }
-  // Going backward, the positions from start down to 0 are start + 1 bytes, matching what
-  // BackwardSearch advances over.
-  progress.setTotal(start + 1);
-  const auto hit = BackwardSearch(bytes, candidateList, folds).lastBefore(start, progress);
+  // Going backward, the positions before end are as many bytes of the data, matching what
+  // BackwardSearch advances over. Without any bytes the total is 0, as it is going forward.
+  const std::int64_t end = backwardSearchEnd(plan.startOffset, byteCount);
+  progress.setTotal(end);
+  const auto hit = BackwardSearch(bytes, candidateList, folds).lastBefore(end, progress);
   if (!hit) return std::nullopt;
   return matchOf(bytes, request, candidateList, hit->candidate, hit->offset);
 }
